The archive writer refuses an in-memory build context file only when its name equals a name already in the archive. If the context directory ships a file `config` and the caller adds `config/app.toml`, both go into the tar, although `config` cannot be both a file and a directory. The same happens in reverse, between two in-memory files, and when a context file named `.quillmarsh` meets the injected Dockerfile. Refuse these combinations with an error naming both paths. Report name conflicts, reserved-path conflicts and invalid in-memory names before any context file is archived. Keep existing message texts.

The conflict check in `write_entries` rests on one set, `written`, which collects the exact name of every entry. An in-memory file is refused only when `written.insert(path).second` is false, which means that the identical string is already there. That catches two files with one name. It does not catch two names that need the same path once as a file and once as a directory.

Take a context directory that ships the regular file `config`, and an in-memory file named `config/app.toml`. After the disk loop, `written` holds `config`. Inserting `config/app.toml` succeeds because the strings differ, so `append_bytes` writes it. The archive then carries a file `config` and a file below `config`. Whoever unpacks it cannot create both, so the build probably fails at the remote end, after the upload, with a message about extraction and not about the two names.

The reverse case slips through in the same way. With `app/main.py` on disk and an in-memory file `app`, the set holds `app/main.py` and the insert of `app` succeeds. Two in-memory files can do it between themselves as well, and so can the injected Dockerfile: its path is `.quillmarsh/Dockerfile`, and the disk loop compares entries with that full path only. A context file called plainly `.quillmarsh` passes.

The archive holds no directory entries, so nothing in it states that `app` is a directory. That fact follows only from the names of the files below it. I therefore need a record that keeps the file names and the directories they imply. A small class, `ArchiveNames`, does this with a set of files and a map from each implied directory to the first file recorded below it. The map's value is there for the error message, which should name a file the user can find.

The lookup in `conflict` has two halves. It first walks from the candidate name outwards through its parents and looks each one up among the files. The first step is the name itself, so an exact duplicate is found there, and the later steps find a file where the candidate needs a directory. Then it looks the candidate up among the implied directories, which finds a file lying below it. For `config/app.toml` the second step of the walk finds `config`. For `app` the walk finds nothing, and the map gives `app/main.py`.

I considered using the sort that the in-memory files already go through and comparing neighbours only. That is not sound. The names `conf`, `conf-d` and `conf/app.ini` sort in exactly this order, because `-` comes before `/` in byte order, so the two that clash are not adjacent. It would also say nothing about the disk entries, which arrive in the order of the walk.

Cost matters a little, because a context can hold many files. `add` records the innermost directory first and stops at the first one already known, since everything around a known directory was recorded with it. Most files in a populated directory therefore cost one map probe beyond the set insert. The containers hold `std::string_view`, where `written` copies every disk name into its own string. The views point into the walk's entries, into the constant for the injected path and into the vector of in-memory names. That vector is neither reordered nor extended once the first view into it is taken.

The second weakness is when the present code finds out. The disk loop archives each entry as it goes, and the in-memory names are validated and compared only afterwards. A duplicate name in a large context is thus reported after the whole directory has been copied and hashed for nothing. None of these name checks needs file contents, so they can all run first.

I move them into one function, `settle_archive_names`, which returns the in-memory files with their normalised names in sorted order. `write_image_service_context_tar` calls it after truncating the descriptor and before constructing `TrailingDigest`, so a refused name does not even start the hashing thread. `write_entries` then receives names that are already settled and only writes.

This has one visible consequence. If a context has both an unreadable file and a name conflict, the caller now gets the name conflict, where today the failure to archive the file comes first. I find that the better order, since the conflict is certain whatever the disk does. Within the name checks the order stays as it is: the reserved path first, then validation of every in-memory name, then conflicts in sorted order.

The present texts stay character for character. An exact duplicate still says that the in-memory file "conflicts with another context file", and a context that already holds `.quillmarsh/Dockerfile` still gets the message about the reserved path. This is why both call sites compare the returned name with the candidate before choosing a message. The new cases get their own wording. For the first example it is `in-memory build context file 'config/app.toml' conflicts with context file 'config': a path cannot be both a file and a directory`.

Disk entries are recorded without being compared with each other. They come from one real directory, where a path is either a file or a directory. The header describes the archive names as a lossy UTF-8 form, and the walk already refuses files whose converted names coincide, so I leave the naming of disk files to the walk. Only shipped files are recorded, which means that an in-memory file may still take the name of a directory whose contents are all ignored, or of an empty one. Nothing in the archive contradicts it.

Valid calls should see no difference. The signature of the public function stays, the entries go out in the same order, and the modes and contents of in-memory files are passed on as before. A caller that gives no in-memory files and no injected text only pays for recording the names.

Tests should pin down both directions between disk and memory, the `conf`, `conf-d`, `conf/app.ini` set among in-memory files, and a disk file `.quillmarsh` together with an injected Dockerfile, each with both names in the message. Near misses should still be archived: `app` beside `app2/main.py`, and `app/a` beside `app/b`. A last case should combine a duplicate name with a disk file that has vanished since the walk and expect the duplicate to be reported, which fixes the order of the checks. The existing cases for exact duplicates and for the reserved path should pass untouched.

@@ -5,6 +5,7 @@
  * tar is written, a second thread reads the same file back and hashes it. That thread and the
  * writer share one descriptor and two atomics, the count of bytes written and the done flag.
  * Context files are opened anew for archiving, so their state is checked again at that point.
+ * The names of all entries are checked against each other before the first one is archived.
  */
 #include "images/image_service/image_service_context.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/archive/tar_writer.h"
 #include "foundation/codec/hex.h"
@@ -54,6 +57,39 @@
   std::free(resolved);
   return out;
 }
+
+// The names of the archive's files together with the directories that they imply. The archive has
+// no entries for directories, so a path used both as a file and as a directory shows only when
+// the names are compared. Only views are kept: the names must outlive this object.
+class ArchiveNames {
+ public:
+  void add(std::string_view file) {
+    files_.insert(file);
+    // From the innermost directory outwards; around a known directory all others are known too.
+    for (auto dir = parent(file); !dir.empty(); dir = parent(dir))
+      if (!first_below_.try_emplace(dir, file).second) break;
+  }
+
+  // The added file that `file` cannot stand beside: one of the same name, one where `file` needs
+  // a directory, or one below `file`. With "a/b" added, "a/b", "a/b/c" and "a" all give "a/b".
+  std::optional<std::string_view> conflict(std::string_view file) const {
+    for (auto path = file; !path.empty(); path = parent(path))
+      if (files_.contains(path)) return path;
+    if (const auto it = first_below_.find(file); it != first_below_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  // "a/b" for "a/b/c", and empty for "a".
+  static std::string_view parent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  }
+
+  std::unordered_set<std::string_view> files_;
+  // Each implied directory with the first file added below it, which error messages name.
+  std::unordered_map<std::string_view, std::string_view> first_below_;
+};
 
 // Whether the file at `path` holds exactly `text`; unreadable counts as no.
 bool file_holds(const fs::TreeRoot& root, const BuildContextEntry& entry, std::string_view text) {
@@ -242,28 +278,31 @@
 
 namespace {
 
-// Writes disk entries first, then the injected Dockerfile, then the in-memory files. `written`
-// collects the paths so that an in-memory file cannot silently replace an earlier entry.
-BuildResult<void> write_entries(archive::TarWriter& tar, const BuildContextWalk& walk,
-                                const std::optional<std::string>& injected_dockerfile,
-                                const std::vector<InMemoryContextFile>& in_memory) {
-  std::unordered_set<std::string> written;
-  for (const BuildContextEntry& entry : walk.entries) {
-    if (injected_dockerfile && entry.relative_path == kInjectedDockerfilePath)
-      return std::unexpected(E::message("the build context already contains " +
-                                        std::string(kInjectedDockerfilePath) +
-                                        ", which is reserved for the injected Dockerfile"));
-    if (auto s = append_disk_file(tar, *walk.root, entry); !s)
-      return std::unexpected(std::move(s.error()));
-    written.insert(entry.relative_path);
-  }
-  if (injected_dockerfile) {
-    if (auto s = append_bytes(tar, std::string(kInjectedDockerfilePath), 0644, *injected_dockerfile);
-        !s)
-      return std::unexpected(std::move(s.error()));
-    written.insert(std::string(kInjectedDockerfilePath));
-  }
-  std::vector<std::pair<std::string, const InMemoryContextFile*>> files;
+// An in-memory file with its normalised name.
+using NamedContextFile = std::pair<std::string, const InMemoryContextFile*>;
+
+// Checks the names of all entries and returns the in-memory files as they are to be archived. It
+// reads no file, so a bad name is reported before any work is spent on the archive.
+BuildResult<std::vector<NamedContextFile>> settle_archive_names(
+    const BuildContextWalk& walk, bool injects_dockerfile,
+    const std::vector<InMemoryContextFile>& in_memory) {
+  const std::string both_kinds = "': a path cannot be both a file and a directory";
+  ArchiveNames names;
+  // These come from one directory, so they are not compared with each other.
+  for (const BuildContextEntry& entry : walk.entries) names.add(entry.relative_path);
+  if (injects_dockerfile) {
+    const std::string injected(kInjectedDockerfilePath);
+    if (const auto other = names.conflict(kInjectedDockerfilePath)) {
+      if (*other == kInjectedDockerfilePath)
+        return std::unexpected(E::message("the build context already contains " + injected +
+                                          ", which is reserved for the injected Dockerfile"));
+      return std::unexpected(E::message("the injected Dockerfile " + injected +
+                                        " conflicts with context file '" + std::string(*other) +
+                                        both_kinds));
+    }
+    names.add(kInjectedDockerfilePath);
+  }
+  std::vector<NamedContextFile> files;
   files.reserve(in_memory.size());
   for (const InMemoryContextFile& f : in_memory) {
     auto path = validate_build_context_path(f.path);
@@ -274,12 +313,37 @@
   // files.
   std::stable_sort(files.begin(), files.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [path, f] : files) {
-    // A failed insert catches a clash with a disk file, with the injected Dockerfile or with
-    // another in-memory file.
-    if (!written.insert(path).second)
+  // `names` holds views into `files` from here on, so the vector must not change any more.
+  for (const NamedContextFile& file : files) {
+    const std::string& path = file.first;
+    if (const auto other = names.conflict(path)) {
+      if (*other == path)
+        return std::unexpected(E::message("in-memory build context file '" + path +
+                                          "' conflicts with another context file"));
       return std::unexpected(E::message("in-memory build context file '" + path +
-                                        "' conflicts with another context file"));
+                                        "' conflicts with context file '" + std::string(*other) +
+                                        both_kinds));
+    }
+    names.add(path);
+  }
+  return files;
+}
+
+// Writes disk entries first, then the injected Dockerfile, then the in-memory files in the order
+// given. The names have passed settle_archive_names and are not compared again.
+BuildResult<void> write_entries(archive::TarWriter& tar, const BuildContextWalk& walk,
+                                const std::optional<std::string>& injected_dockerfile,
+                                const std::vector<NamedContextFile>& in_memory) {
+  for (const BuildContextEntry& entry : walk.entries) {
+    if (auto s = append_disk_file(tar, *walk.root, entry); !s)
+      return std::unexpected(std::move(s.error()));
+  }
+  if (injected_dockerfile) {
+    if (auto s = append_bytes(tar, std::string(kInjectedDockerfilePath), 0644, *injected_dockerfile);
+        !s)
+      return std::unexpected(std::move(s.error()));
+  }
+  for (const auto& [path, f] : in_memory) {
     if (auto s = append_bytes(tar, path, f->mode & 0777, f->contents); !s)
       return std::unexpected(std::move(s.error()));
   }
@@ -394,12 +458,15 @@
   // Bytes left from earlier use must go, because the digest reads to the end of the file and would
   // include them.
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(E::os(errno));
+  // Done before the digest exists, so that a refused name does not start its thread.
+  auto files = settle_archive_names(walk, injected_dockerfile.has_value(), in_memory);
+  if (!files) return std::unexpected(std::move(files.error()));
   // Declared before the sink and the writer, so it is destroyed after them. On an early return its
   // destructor stops and joins the thread while `fd` is still open.
   TrailingDigest digest(fd);
   ReportingSink sink(fd, digest);
   archive::TarWriter tar(sink);
-  if (auto w = write_entries(tar, walk, injected_dockerfile, in_memory); !w)
+  if (auto w = write_entries(tar, walk, injected_dockerfile, *files); !w)
     return std::unexpected(std::move(w.error()));
   return digest.result();
 }
